After a check, the CSV import dialog names each problem only as text, by line and column, so the user has to find the place in the preview by counting. The preview should point at the problems itself. The faulty cells and the headings of their rows should stand out and explain what is wrong, and the heading of an affected column should say how many of the listed problems it has, including those on lines beyond the preview. The marking must disappear as soon as a changed setting makes the check outdated. The report text stays as it is.

The dialog already holds both halves of the answer, but they do not meet. The check delivers a list of ImportProblem entries, each with a file line, a column counted from 1 and a readable Text(). The preview is a table whose row headings are the file lines, because FillPreview gives each one QString::number(lines[qsizetype(r)]). The comment there says the rows are headed by their line so that they agree with the report, yet the user still does the matching by eye.

At the end of btnCheckClick nothing touches the preview. After the question about updating known items, the method only calls UpdateImportButton. So a table with a faulty description in its first data row looks exactly the same before and after the check, and the only trace of the problem is a sentence elsewhere in the dialog.

I want the marks on three kinds of item. The cell is the obvious one. The row heading collects every problem of its row, because a problem can have column 0, which means the row as a whole, and because a short record may have no item in the column the problem names. The column heading carries a count, because most lines of a large file are not in the preview, and a mark on the column is the only hint the table can give about them.

Take a file whose first record is Označení;Popis and whose second record, on line 2, has a description that is too long. The check yields a problem with line 2 and column 2. Today the table item at row 1, column 1 keeps its plain tooltip and its normal colours. With the change, that item and the heading "2" are coloured and their tooltips contain the problem's text, while the second column heading gets a tooltip that counts 1 listed problem.

Now let line 500 of the same file have the same fault. No preview row is headed 500, so no cell and no row heading changes for it. The second column heading then counts 2 instead of 1. That tells the user that the column needs attention further down, and the report has the exact line.

To find the row I need a map from file line to table row. I could parse the heading's text back into a number, but that ties the lookup to how the heading is displayed. Storing the line as item data when FillPreview creates the heading costs two more statements and keeps the key separate from the label. Row 0 is the row of targets, so the lookup starts at row 1 and 0 can safely mean that the line is not in the preview.

The marks have to be removable without rebuilding the table, since changing one option should not read the file again. A cell already has a tooltip with up to 1000 characters of the field, and that has to come back. MarkItem therefore saves the tooltip it finds in a separate role before it puts the notes above it. The presence of that role also tells a marked item from an unmarked one, which is why it is stored even when the old tooltip is empty, as it is on a heading.

Invalidate is the right place for clearing. It is the single point where checked_ becomes false, so a mark there lives exactly as long as the check result is considered valid. If I cleared the marks in each control's handler instead, the next setting someone adds would need to remember it, and a forgotten one would leave cells coloured for a check that no longer applies.

This creates one trap in btnCheckClick. When the user answers Yes to the question about known items, the code calls chkUpdate->setChecked(true), whose toggled signal runs Invalidate, and then sets checked_ back to true. Marks placed before the question would be wiped at that point, although the result is deliberately kept. So I place them after that block, just before the final UpdateImportButton, where both answers and the case without a question arrive.

Repeating a check must not stack notes. MarkProblems begins by clearing whatever is there, then collects the notes per item and applies each item's notes once. Collecting first also keeps several problems of one row in the order of the list, one per line in the tooltip, and it guarantees that the saved tooltip is the plain one rather than one that already carries a mark.

The column count deserves careful wording. ImportCheck keeps at most kMaxKept problems, which is 10000, while problemCount counts them all. A heading that claimed to give the column's total would be wrong for a very bad file. The tooltip therefore speaks of listed problems, which is precisely what is counted. Problems with column 0 belong to no column and are left out of that count.

Colour alone is not enough. The tooltip explains the fault, and the same notes go into the accessible description, so assistive technology can get them as well. I set the foreground together with the background, because a pale background under the light text of a dark theme would be hard to read. Some styles probably paint header backgrounds their own way, in which case the tooltip on the heading still does its job.

I considered putting this into new members of the dialog, but the work needs only the table and the list of problems. File-local functions in the anonymous namespace do it without touching the class declaration. The public controls keep their names and types, and the main window, which only takes the file and the settings from the dialog, gets what it got before.

A test should open a small file with one value that is too long, run the check and compare the tooltips of the cell, the row heading and the column heading with the problem's text and count. It should then change the update option and expect the cell's plain tooltip and default background back. A second case should answer Yes to the question about known items in a file that also has a fault, and expect the marks to remain. A third should put the fault beyond the preview and expect only the column heading to be marked.

@@ -3,7 +3,8 @@
  * each column to an import target and check the whole file, then closes with the file and settings
  * for the caller to import. OpenFile detects the reading and calls ShowPreview, which rebuilds the
  * table and its row of target combos. Changes to reading, targets, group or update option go
- * through Invalidate, which clears checked_. btnCheckClick stores check_ and sets checked_, and
+ * through Invalidate, which clears checked_ and the marks in the preview. btnCheckClick stores
+ * check_, sets checked_ and marks the check's problems on the preview's headings and cells, and
  * UpdateImportButton derives the buttons from readable_, checked_, the Stop choice and the faulty
  * row count. Long work runs in RunWithProgress; its Step callback pumps events and reports
  * cancel_.
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCollator>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -77,6 +79,80 @@
     text.replace(u'\r', u'↵');
     text.replace(u'\n', u'↵');
     return text;
+}
+
+// What an item of the preview can carry besides its text.
+constexpr int kLineRole = Qt::UserRole;          // a row heading: the file line its row starts on
+constexpr int kPlainTipRole = Qt::UserRole + 1;  // a marked item: its tooltip without the mark
+
+// Colours an unmarked item of the preview and puts the notes above its tooltip.
+void MarkItem(QTableWidgetItem* item, const QStringList& notes)
+{
+    const QString plain = item->toolTip();
+    QStringList tip = notes;
+    if (!plain.isEmpty())
+        tip << plain;
+    // Stored even when empty: its presence tells a marked item from an unmarked one.
+    item->setData(kPlainTipRole, plain);
+    item->setToolTip(tip.join(u'\n'));
+    item->setData(Qt::AccessibleDescriptionRole, notes.join(u'\n'));
+    // Both colours are set, so the text stays legible under a dark theme too.
+    item->setBackground(QColor(255, 214, 170));
+    item->setForeground(QColor(Qt::black));
+}
+
+// Gives a marked item its own tooltip and colours back; a missing or unmarked item is left alone.
+void UnmarkItem(QTableWidgetItem* item)
+{
+    if (!item || !item->data(kPlainTipRole).isValid())
+        return;
+    item->setToolTip(item->data(kPlainTipRole).toString());
+    for (int role : {int(Qt::AccessibleDescriptionRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole), kPlainTipRole})
+        item->setData(role, QVariant());
+}
+
+void ClearProblemMarks(QTableWidget* preview)
+{
+    for (int c = 0; c < preview->columnCount(); ++c)
+        UnmarkItem(preview->horizontalHeaderItem(c));
+    // Row 0 holds the target combos and is never marked.
+    for (int r = 1; r < preview->rowCount(); ++r) {
+        UnmarkItem(preview->verticalHeaderItem(r));
+        for (int c = 0; c < preview->columnCount(); ++c)
+            UnmarkItem(preview->item(r, c));
+    }
+}
+
+// Marks the problems of a check in the preview: the faulty cell, the heading of its row and the
+// heading of its column. A problem on a line beyond the preview shows on the column heading only.
+void MarkProblems(QTableWidget* preview, const std::vector<ImportProblem>& problems)
+{
+    ClearProblemMarks(preview);
+    QHash<qint64, int> rowOfLine;
+    for (int r = 1; r < preview->rowCount(); ++r)
+        if (const QTableWidgetItem* heading = preview->verticalHeaderItem(r))
+            rowOfLine.insert(heading->data(kLineRole).toLongLong(), r);
+    // The notes are gathered first, so each item is marked once with all of them.
+    QHash<QTableWidgetItem*, QStringList> notes;
+    QHash<int, int> columnProblems;
+    for (const ImportProblem& problem : problems) {
+        if (problem.column > 0)
+            ++columnProblems[problem.column - 1];
+        const int row = rowOfLine.value(problem.line, 0);
+        if (row == 0)
+            continue;
+        // The row heading takes every problem of the row, also one of the row as a whole or of a
+        // column the record is too short to have.
+        notes[preview->verticalHeaderItem(row)] << problem.Text();
+        if (QTableWidgetItem* cell = problem.column > 0 ? preview->item(row, problem.column - 1) : nullptr)
+            notes[cell] << problem.Text();
+    }
+    // The check keeps a limited number of problems, so the count speaks of the listed ones.
+    for (auto it = columnProblems.cbegin(); it != columnProblems.cend(); ++it)
+        if (QTableWidgetItem* heading = preview->horizontalHeaderItem(it.key()))
+            notes[heading] << QStringLiteral("Uvedených problémů ve sloupci: %1").arg(it.value());
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        MarkItem(it.key(), it.value());
 }
 
 // Function-local static holding the export's save answer; it starts empty, and while it stays
@@ -350,7 +426,9 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // Data row r goes to table row r + 1, below the targets; lines[r] exists because each row
         // pushed in ShowPreview got its line.
-        preview->setVerticalHeaderItem(int(r) + 1, new QTableWidgetItem(QString::number(lines[qsizetype(r)])));
+        auto* heading = new QTableWidgetItem(QString::number(lines[qsizetype(r)]));
+        heading->setData(kLineRole, lines[qsizetype(r)]);  // MarkProblems finds the row by it
+        preview->setVerticalHeaderItem(int(r) + 1, heading);
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             auto* cell = new QTableWidgetItem(OneLine(rows[r][c]));
             cell->setToolTip(rows[r][c].left(1000));
@@ -407,8 +485,10 @@
 
 void TfCsvImport::Invalidate()
 {
-    // With checked_ false, bImportClick runs the check again before it accepts.
+    // With checked_ false, bImportClick runs the check again before it accepts. The marks in the
+    // preview belong to the outdated check and go with it.
     checked_ = false;
+    ClearProblemMarks(preview);
     UpdateImportButton();
 }
 
@@ -449,6 +529,9 @@
         chkUpdate->setChecked(true);
         checked_ = true;  // the check counted the same rows; only the write differs
     }
+    // Marked only after the question, because the setChecked above runs Invalidate, which would
+    // clear the marks again.
+    MarkProblems(preview, check_.problems);
     // Also reached when the user answers No.
     UpdateImportButton();
 }
